pakPyramidType relies on hard-coded eBuildingType numbers, and nothing notices when the enum stops matching them, so an import would quietly place the wrong monument. The build should fail with a clear message when a monument type no longer has the number its id expects.

pakPyramidType turns monument ids into building types by casting plain numbers: ids 100 to 107 become 127 + id - 100, id 108 becomes 148 and id 109 becomes 162. The comment gives the last run as 176-180. The only protection is its sentence saying that the numbers must be kept in step with the enum. A static_cast from int to eBuildingType accepts any of these values, so the compiler has nothing to object to when the two drift apart. The existing test does not catch it either, because it compares int(pakPyramidType(id)) with numbers, and those stay equal however the enumerators move.

I want the numbers stated next to the enumerators they stand for, in static_asserts inside the function. Returning enumerators instead, for example pyramid1 plus an offset, would still assume that the run has no gaps. A full table of enumerators would follow any renumbering silently. That is not clearly better, because eBuildingType values are saved in front of every building, so a shifted number deserves to be noticed. Checking only the two ends of a run would miss two inner types that are swapped, so each type is compared. A small constexpr template, isRun, takes the first number and the types in order, which keeps this to one assertion per run. Its fold over && evaluates from left to right, so incrementing first inside it is well defined. Fold expressions need C++17, which the file's use of std::size already requires.

Suppose somebody inserts a type ahead of blackMarbleWorkshop and moves the later values up by one. Today the file still compiles and id 100 still gives 127, which then means blackMarbleWorkshop instead of pyramid1. With the assertions, pyramid1 is 128 where 127 is expected, and the build stops with a message naming ids 100-107. With the enum as it is now, id 100 gives 127 and id 108 gives 148, both before and after.

The conversion itself does not change, so callers get the same results and there is no cost at run time. The comment has to change, since the compiler now enforces what it asks the reader to remember. No new runtime test can exercise a failing static_assert. The existing test of the pyramid ids remains useful because it pins the arithmetic, while the assertions pin the meaning of the numbers.

@@ -13,6 +13,14 @@
 #include "buildings/ebuildingtype.h"
 #include "characters/gods/egodtype.h"
 #include "characters/monsters/emonstertype.h"
+
+namespace {
+// True when the types, in the order given, have the numbers first, first + 1 and so on.
+template <typename... T>
+constexpr bool isRun(int first, T... types) {
+    return ((static_cast<int>(types) == first++) && ...);
+}
+}
 
 eResourceType pakResourceType(int byte, bool version2) {
     using R = eResourceType;
@@ -126,7 +134,17 @@
 
 eBuildingType pakPyramidType(int id) {
     // The ids map to four separate runs of eBuildingType values, 127-134, 148, 162 and 176-180, so
-    // id 112 gives 178. These numbers must be kept in step with the enum.
+    // id 112 gives 178. The checks here stop the build when the enum no longer has these numbers.
+    using B = eBuildingType;
+    static_assert(isRun(127, B::pyramid1, B::pyramid2, B::pyramid3, B::pyramid4, B::pyramid5,
+                        B::pyramid6, B::pyramid7, B::smallGodPyramidAphrodite),
+                  "monument ids 100-107 expect building types 127-134");
+    static_assert(isRun(148, B::mediumGodPyramidAphrodite),
+                  "monument id 108 expects building type 148");
+    static_assert(isRun(162, B::largeGodPyramidAphrodite),
+                  "monument id 109 expects building type 162");
+    static_assert(isRun(176, B::pyramid8, B::pyramid9, B::pyramid10, B::pyramid11, B::pyramid12),
+                  "monument ids 110-114 expect building types 176-180");
     if(id >= 100 && id <= 107) return static_cast<eBuildingType>(127 + id - 100);
     if(id == 108) return static_cast<eBuildingType>(148);
     if(id == 109) return static_cast<eBuildingType>(162);
